The HTTP core's tests say little about how a request ends when it does not succeed. Nothing checks the limit on a reply's size, neither that a longer reply is refused nor that one of exactly the allowed length is taken. Cancelling is tried only with a flag that is already set, so stopping a request that is waiting for its reply is untested. Nothing checks that an earlier reply survives a failed request, and getfile is tried only against failing statuses. Callers rely on these promises, so please cover them, for all four request methods where they apply.

The core promises a good deal about requests that do not succeed. A transport failure or a status outside 2xx raises EHttpFailure and leaves RString as it was, a reply over clientMaxReplyBytes raises EHttpTooLarge, and a request whose Cancel flag is set raises EHttpCancelled. The tests should hold the core to these promises, because its callers depend on them to tell one kind of ending from another.

The cancel test shows the gap most clearly. Its flag is a const std::atomic<bool> that starts as true, and the test ends by expecting an empty server log, with the message "nothing was sent". That proves a cancelled request never starts. It says nothing about a request that is already waiting when its owner gives up, which is the case where cancelling matters most.

The table test has a second gap. Its catch clause takes EHttpFailure and keeps only e.rCode(). Both EHttpTooLarge and EHttpCancelled derive from EHttpFailure, so a row cannot say which of them it expects. CoreCase also has no field for a reply limit, so clientMaxReplyBytes stays at the core's own value in every row.

What I need first is a single way to call any of the four methods and learn how the call ended. The table test does this with a switch inside its body, and the cancel test does it again with a vector of lambdas. A third and fourth copy for new tests would be worse, so I move the switch into a helper called perform. It returns an Outcome holding the raised code, whether the exception was a cancellation or an oversized reply, and the time the call took. A small array, kVerbs, pairs each method with a name for the trace.

The helper keeps the table's existing meaning. It catches only EHttpFailure and its descendants, so any other exception still escapes and fails the test. The clock still surrounds only the request call. The table keeps its checks on raised, on the two codes and on the upper time limit, and now also compares the oversized flag with the row. A status failure or a time-out that arrived as EHttpTooLarge would therefore be caught too.

For the size limit I make the new CoreCase field an optional value instead of a plain number. Zero has a meaning of its own for clientMaxReplyBytes, since it selects the default limit, so zero cannot also mean "not set" as it does for totalTimeout. A row with a limit of 16 bytes runs for each method, and one more row sets zero and expects an ordinary success. The JSON echo is well over 16 bytes, because the names of its members alone need more than that.

Those oversized rows leave rCode at -1 on purpose. A status line has arrived by the time the body passes the limit, but the contract does not spell out which code the request and the exception then hold. I prefer to check the exception's type, which is stated clearly, than to fix a number by guessing. The table still requires that no reply event fires and that no response is stored.

The echo is a poor tool for the exact edge, since its length depends on the headers it reports. The embedded server gives a reply that is fully known. A form post with the single field a=1 comes back as "a=1|a=1", which is 7 bytes. With a limit of 7 the request must succeed and store that text, and with a limit of 6 it must end as too large with nothing stored. An implementation that compares with the wrong operator passes the 16-byte rows but fails here.

To cancel a running request, the flag has to change on another thread, because the request occupies the calling one. The new test asks for a path that delays its answer by 10000 ms and sets the flag after 200 ms. Under the present lines the flag is true from the start and no request leaves. Under the new ones the flag is false when the call begins, so the core has to notice the change during the wait.

I start that second thread with std::async and hold the returned future. Its destructor waits for the task, so the flag cannot go out of scope while the task still uses it, even if perform lets an unexpected exception through. A plain std::thread would terminate the whole test program in that case. The future is declared after the flag and is therefore destroyed before it.

The time limits in this test are deliberately wide. The core's total time-out is set to 20 seconds, so it cannot fire first and pass for a cancellation. The call must finish in under 5000 ms, which is half the server's delay, and this leaves room for a loaded machine while still showing that the request did not wait for its reply. If the machine is so slow that the flag changes before the request is sent, the result is still EHttpCancelled, so the test does not become unreliable.

The promise about RString needs a request that already holds a reply, because a fresh request cannot distinguish "left alone" from "cleared". I give each request the text "earlier" and then let it fail, once with status 503 and once against a port where nothing listens. The raised codes must be 503 and 0, and the text must still be "earlier". I check the exception's code here and not request.rCode(), because only RequestGet documents what the request's own code holds after a failure.

For getfile, the existing test covers failing statuses, where a reply does arrive. The new one covers failures that bring no reply, namely a stopped server and a certificate the core has not been given. In both cases the old file must keep its contents, a path that did not exist must stay absent, and the directory listing must show saved.json alone, which also rules out a leftover temporary file. I leave out a timed-out download, since the stopped port and the refused certificate already show that case without any waiting.

The includes follow from this. <future> and <thread> come in for the delayed flag, and <functional> goes, since the vector of std::function was its reason to be there. The prior cancel test keeps its checks on the missing response, the absent reply events and the empty server log, and now asks the helper whether the call was cancelled. The program itself needs no change, because each new expectation follows from the contract the core already states.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/device/http_in.h"
@@ -24,13 +25,60 @@
 
 using kq::device::EHttpCancelled;
 using kq::device::EHttpFailure;
+using kq::device::EHttpTooLarge;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Picks which of the core's four request methods a row calls.
+// Picks which of the core's four request methods a test calls.
 enum class Verb { Get, Post, Put, PostQS };
+
+// All four, each with the name that a test's trace shows for it.
+const std::pair<const char*, Verb> kVerbs[] = {
+    {"get", Verb::Get},
+    {"post", Verb::Post},
+    {"put", Verb::Put},
+    {"form post", Verb::PostQS},
+};
+
+// How one call of a request method ended.
+struct Outcome {
+    std::optional<int> raised{};  // the exception's rCode, only if EHttpFailure was thrown
+    bool cancelled = false;       // the exception was an EHttpCancelled
+    bool tooLarge = false;        // the exception was an EHttpTooLarge
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the request through the core's method for the verb; the token is handed only to RequestPut.
+// Exceptions other than EHttpFailure and its descendants are not caught and fail the test.
+Outcome perform(tHTTPCore& core, Verb verb, THttpRequest& request, const QString& token = "t") {
+    Outcome outcome;
+    // Only the request call is timed; server start-up and the checks of the test are not.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        switch (verb) {
+            case Verb::Get:
+                core.RequestGet(request);
+                break;
+            case Verb::Post:
+                core.RequestPost(request);
+                break;
+            case Verb::Put:
+                core.RequestPut(request, token);
+                break;
+            case Verb::PostQS:
+                core.RequestPostQS(request);
+                break;
+        }
+    } catch (const EHttpFailure& e) {
+        outcome.raised = e.rCode();
+        outcome.cancelled = dynamic_cast<const EHttpCancelled*>(&e) != nullptr;
+        outcome.tooLarge = dynamic_cast<const EHttpTooLarge*>(&e) != nullptr;
+    }
+    outcome.took = std::chrono::steady_clock::now() - started;
+    return outcome;
+}
 
 // One row of the echo-server table. Fields left at their defaults are neither set up nor checked,
 // so a row states only what it cares about.
@@ -57,8 +105,13 @@
     // TrustedCertificateFromTheCAFileIsAccepted is the other half of this case.
     bool tlsUntrusted = false;
     std::chrono::milliseconds totalTimeout{0};  // 0: the core's own
+    // The core's clientMaxReplyBytes, when set. Zero is a value of its own here: it asks for the
+    // core's default bound.
+    std::optional<std::size_t> maxReplyBytes{};
     // Expected:
     bool fails = false;
+    // The failure is an EHttpTooLarge. Every other failure must not be one.
+    bool tooLarge = false;
     // Checked against both request.rCode() and the code carried by the exception. 0 means no
     // status line was received.
     int rCode = -1;        // checked when not -1
@@ -161,6 +214,37 @@
      .charset = "ISO-8859-1",
      .rCode = 200,
      .headersAbsent = {"Content-Type"}},
+    {.name = "ReplyOverTheBoundFailsAGet",
+     .path = "/x",
+     .maxReplyBytes = 16,
+     .fails = true,
+     .tooLarge = true},
+    {.name = "ReplyOverTheBoundFailsAPost",
+     .verb = Verb::Post,
+     .path = "/post",
+     .body = R"({"k":1})",
+     .maxReplyBytes = 16,
+     .fails = true,
+     .tooLarge = true},
+    {.name = "ReplyOverTheBoundFailsAPut",
+     .verb = Verb::Put,
+     .path = "/p",
+     .body = R"({"k":1})",
+     .maxReplyBytes = 16,
+     .fails = true,
+     .tooLarge = true},
+    {.name = "ReplyOverTheBoundFailsAFormPost",
+     .verb = Verb::PostQS,
+     .path = "/form",
+     .items = {{"a", "1"}},
+     .maxReplyBytes = 16,
+     .fails = true,
+     .tooLarge = true},
+    {.name = "ZeroReplyBoundTakesTheDefault",
+     .path = "/x",
+     .maxReplyBytes = 0,
+     .rCode = 200,
+     .target = "/x"},
     {.name = "SlowReplyFailsWithinTheTimeOut",
      .path = "/delay/5000",
      .totalTimeout = 300ms,
@@ -193,6 +277,7 @@
     // Only a positive time-out replaces the core's own; 0 leaves tHTTPCore::kTotalTimeout in
     // force.
     if (c.totalTimeout.count() > 0) core.clientTotalTimeout = c.totalTimeout;
+    if (c.maxReplyBytes) core.clientMaxReplyBytes = *c.maxReplyBytes;
     int replies = 0;
     // Counts reply events. A success must raise exactly one, and a failure none.
     core.OnRequestReply = [&](THttpRequest&) { ++replies; };
@@ -203,41 +288,19 @@
     request.CustomHeaders = c.requestHeaders;
     request.setPostData(c.body);
 
-    const auto started = std::chrono::steady_clock::now();
-    // Holds a value only if EHttpFailure was thrown; the value is the exception's rCode. Other
-    // exceptions are not caught and fail the test.
-    std::optional<int> raised;
-    try {
-        switch (c.verb) {
-            case Verb::Get:
-                core.RequestGet(request);
-                break;
-            case Verb::Post:
-                core.RequestPost(request);
-                break;
-            case Verb::Put:
-                core.RequestPut(request, c.token);
-                break;
-            case Verb::PostQS:
-                core.RequestPostQS(request);
-                break;
-        }
-    } catch (const EHttpFailure& e) {
-        raised = e.rCode();
-    }
-    // Only the request call is timed; server start-up and the checks below are not.
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    EXPECT_EQ(raised.has_value(), c.fails);
+    const Outcome outcome = perform(core, c.verb, request, c.token);
+
+    EXPECT_EQ(outcome.raised.has_value(), c.fails);
+    EXPECT_EQ(outcome.tooLarge, c.tooLarge);
     // A row with -1 has no expected status.
     if (c.rCode != -1) {
         EXPECT_EQ(request.rCode(), c.rCode);
-        if (raised) {
-            EXPECT_EQ(*raised, c.rCode);
+        if (outcome.raised) {
+            EXPECT_EQ(*outcome.raised, c.rCode);
         }
     }
     if (c.within.count() > 0) {
-        EXPECT_LT(took, c.within);
+        EXPECT_LT(outcome.took, c.within);
     }
     // A failed request must leave neither a reply event nor a stored response. No JSON checks
     // follow, so the test returns here.
@@ -318,22 +381,82 @@
     int replies = 0;
     core.OnRequestReply = [&](THttpRequest&) { ++replies; };
     const std::atomic<bool> cancel{true};
-    const std::vector<std::pair<const char*, std::function<void(THttpRequest&)>>> verbs = {
-        {"get", [&](THttpRequest& r) { core.RequestGet(r); }},
-        {"post", [&](THttpRequest& r) { core.RequestPost(r); }},
-        {"put", [&](THttpRequest& r) { core.RequestPut(r, "t"); }},
-        {"form post", [&](THttpRequest& r) { core.RequestPostQS(r); }},
-    };
-    for (const auto& [name, run] : verbs) {
+    for (const auto& [name, verb] : kVerbs) {
         SCOPED_TRACE(name);
         THttpRequest request;
         request.setURL(QString::fromStdString(server.baseUrl() + "/cancelled"));
         request.Cancel = &cancel;
-        EXPECT_THROW(run(request), EHttpCancelled);
+        EXPECT_TRUE(perform(core, verb, request).cancelled);
         EXPECT_FALSE(request.HasResponse());
     }
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(server.log().size(), 0u) << "nothing was sent";
+}
+
+// Here the flag is set from another thread while the request waits for a reply that is ten seconds
+// away. The call must end as cancelled well before that reply, and the core's own time-out is set
+// too long to end it first.
+TEST_F(HttpCore, EveryVerbStopsWhenTheFlagIsSetWhileItWaits) {
+    kq::fakes::HttpEchoServer server;
+    ASSERT_TRUE(server.start());
+    tHTTPCore core("test");
+    core.clientTotalTimeout = 20s;
+    int replies = 0;
+    core.OnRequestReply = [&](THttpRequest&) { ++replies; };
+    for (const auto& [name, verb] : kVerbs) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> cancel{false};
+        THttpRequest request;
+        request.setURL(QString::fromStdString(server.baseUrl() + "/delay/10000"));
+        request.Add("a", "1");
+        request.setPostData("{}");
+        request.setRString("earlier");
+        request.Cancel = &cancel;
+        // The future's destructor waits for the task, so the flag outlives its use there.
+        const auto owner = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+        const Outcome outcome = perform(core, verb, request);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_LT(outcome.took, 5000ms);
+        EXPECT_EQ(request.RString(), "earlier");
+    }
+    EXPECT_EQ(replies, 0);
+}
+
+// Each request already holds a reply when it fails, once with a status outside 2xx and once with
+// no reply at all. The exception carries the status (0 for none) and the old reply must stay.
+TEST_F(HttpCore, AFailureOfAnyVerbKeepsTheEarlierReply) {
+    kq::fakes::HttpEchoServer server;
+    ASSERT_TRUE(server.start());
+    kq::fakes::HttpEchoServer stopped;
+    ASSERT_TRUE(stopped.start());
+    const std::string closedUrl = stopped.baseUrl() + "/x";
+    stopped.stop();
+    const std::pair<std::string, int> failures[] = {
+        {server.baseUrl() + "/status/503", 503},
+        {closedUrl, 0},
+    };
+    tHTTPCore core("test");
+    int replies = 0;
+    core.OnRequestReply = [&](THttpRequest&) { ++replies; };
+    for (const auto& [name, verb] : kVerbs) {
+        for (const auto& [url, code] : failures) {
+            SCOPED_TRACE(std::string(name) + " " + url);
+            THttpRequest request;
+            request.setURL(QString::fromStdString(url));
+            request.Add("a", "1");
+            request.setPostData("{}");
+            request.setRString("earlier");
+            const Outcome outcome = perform(core, verb, request);
+            EXPECT_EQ(outcome.raised, code);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_FALSE(outcome.tooLarge);
+            EXPECT_EQ(request.RString(), "earlier");
+        }
+    }
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(HttpCore, IgnoresTheProxyOfTheEnvironment) {
@@ -347,6 +470,36 @@
     EXPECT_NO_THROW(core.RequestGet(request));
     for (const char* name : names) unsetenv(name);
     EXPECT_EQ(request.rCode(), 200);
+}
+
+// No reply arrives from either server: one is stopped, and the other's certificate is not trusted.
+// The old file must keep its contents, and neither a new file nor a temporary one may appear.
+TEST_F(HttpCore, GetfileKeepsTheOldFileWhenNoReplyArrives) {
+    kq::fakes::HttpEchoServer untrusted(kq::fakes::HttpEchoServerOptions{.tls = true});
+    ASSERT_TRUE(untrusted.start());
+    kq::fakes::HttpEchoServer stopped;
+    ASSERT_TRUE(stopped.start());
+    const std::string closedUrl = stopped.baseUrl() + "/x";
+    stopped.stop();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("saved.json");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    tHTTPCore core("test");
+    for (const std::string& url : {closedUrl, untrusted.baseUrl() + "/x"}) {
+        SCOPED_TRACE(url);
+        const QString source = QString::fromStdString(url);
+        EXPECT_THROW(core.getfile(source, target), EHttpFailure);
+        EXPECT_THROW(core.getfile(source, dir.filePath("never.json")), EHttpFailure);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "old");
+        file.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.json"});
+    }
 }
 
 // getfile returns true once the whole reply is saved. A failing status must leave an existing file
@@ -481,6 +634,26 @@
     EXPECT_TRUE(sawPostData);
 }
 
+// The handler's answer to this form is known to the byte, so the client's bound can be set to its
+// exact length, which is still taken, and to one byte less, which is not.
+TEST_F(HttpCoreServer, TakesAReplyOfExactlyTheBoundAndNoLonger) {
+    const std::string reply = "a=1|a=1";
+
+    client.clientMaxReplyBytes = reply.size();
+    THttpRequest fits;
+    fits.setURL(base + "/api/form");
+    fits.Add("a", "1");
+    EXPECT_FALSE(perform(client, Verb::PostQS, fits).raised.has_value());
+    EXPECT_EQ(fits.RString().toStdString(), reply);
+
+    client.clientMaxReplyBytes = reply.size() - 1;
+    THttpRequest over;
+    over.setURL(base + "/api/form");
+    over.Add("a", "1");
+    EXPECT_TRUE(perform(client, Verb::PostQS, over).tooLarge);
+    EXPECT_FALSE(over.HasResponse());
+}
+
 // Once switched off, the server reports no address, and a GET to the old port fails with no status
 // (rCode 0).
 TEST_F(HttpCoreServer, StopsListeningWhenSwitchedOff) {
